The storage validation test checks the record's two names unevenly. An empty name and one with a backslash are tried on the short name alone, and one with a slash or a missing terminator on the long name alone. Control characters in a name are not tried. Both names should face the same bad inputs, and the longest valid name should be shown to pass, so a check lost for one name is noticed.

The validation table takes a good record, changes one field per case and compares the validator's answer with the expected one. For the names it has four cases: an empty `short_name`, a slash in `long_name`, a backslash in `short_name`, and a `long_name` without a terminator. The contract of `dravApplicationStorageValidateV1` is wider than that. Both names must be non-empty, terminated inside their fields, free of control bytes, and without "/" or "\". Each of the four cases therefore covers half of a rule, and the control byte rule is only tried on a slot and on the label.

This matters because the two names are separate fields, and a validator can easily check one and miss the other. Take a record whose `long_name[0]` is `'\0'`. The present table has no such case, so a validator that answered 1 for it would still pass the test. With the new case the expected answer is 0, and a wrong 1 fails under the name "empty long name". The same holds for a tab at `short_name[1]`, which no present case places there.

The missing terminator deserves its own case for `short_name`. In the record, `long_name` follows `short_name` directly, so an unbounded string read would run on into the next field and find a terminator there. Such a read might look harmless, yet the record is malformed and the answer must be 0. The existing case fills `long_name`, so it does not cover this. I also make its label say which name it fills, because two cases called "name without terminator" would be indistinguishable in a failure message.

Refusals alone do not pin the length limit, since a validator that refused every long name would satisfy them. I therefore add the accepted side for both fields: 127 characters with the terminator in the last of the 128 bytes, expected to give 1. These cases write the terminator explicitly after the `memset`, so they do not depend on what the copied record held in that byte. Together with the unterminated cases, where all 128 bytes are `'n'`, they fix the boundary from both sides. For control characters I use a tab and DEL, because DEL lies outside the low control range and a check for bytes below a space would miss it.

I considered a loop over the two fields, but the table already gives each case its own label and a fresh copy of the good record, and its callbacks capture nothing. Plain entries fit that form and keep failures easy to read. The comment above the table says that each case breaks one field and mentions only the empty short name, so it has to change as well. The expectations follow from the validator's stated contract, so nothing outside the test should need to change.

@@ -180,8 +180,9 @@
         void (*change)(ApplicationStorageV1&);
         std::int32_t valid;
     };
-    // Each case breaks one field. Empty slots are valid, as the harness run produces them, and so
-    // is an empty label, but an empty short name is not.
+    // Each case changes one kind of field. Empty slots are valid, as the harness run produces
+    // them, and so is an empty label, but an empty name is not. The two names are separate fields
+    // under the same rules, so every rule is tried on both of them.
     const Case cases[] = {
         {"version 2", [](ApplicationStorageV1& r) { r.version = 2; }, 0},
         {"size", [](ApplicationStorageV1& r) { r.size = 29191; }, 0},
@@ -191,9 +192,32 @@
         {"empty slots", [](ApplicationStorageV1& r) { std::memset(r.slots, 0, sizeof r.slots); },
          1},
         {"empty short name", [](ApplicationStorageV1& r) { r.short_name[0] = '\0'; }, 0},
+        {"empty long name", [](ApplicationStorageV1& r) { r.long_name[0] = '\0'; }, 0},
+        {"short name with /", [](ApplicationStorageV1& r) { r.short_name[1] = '/'; }, 0},
         {"long name with /", [](ApplicationStorageV1& r) { r.long_name[1] = '/'; }, 0},
         {"short name with \\", [](ApplicationStorageV1& r) { r.short_name[1] = '\\'; }, 0},
-        {"name without terminator",
+        {"long name with \\", [](ApplicationStorageV1& r) { r.long_name[1] = '\\'; }, 0},
+        {"a tab in the short name", [](ApplicationStorageV1& r) { r.short_name[1] = '\t'; }, 0},
+        {"a tab in the long name", [](ApplicationStorageV1& r) { r.long_name[1] = '\t'; }, 0},
+        {"DEL in the short name", [](ApplicationStorageV1& r) { r.short_name[1] = 0x7f; }, 0},
+        {"DEL in the long name", [](ApplicationStorageV1& r) { r.long_name[1] = 0x7f; }, 0},
+        // The longest names have their terminator in the last byte of the field.
+        {"short name of 127 characters",
+         [](ApplicationStorageV1& r) {
+             std::memset(r.short_name, 'n', sizeof r.short_name);
+             r.short_name[sizeof r.short_name - 1] = '\0';
+         },
+         1},
+        {"long name of 127 characters",
+         [](ApplicationStorageV1& r) {
+             std::memset(r.long_name, 'n', sizeof r.long_name);
+             r.long_name[sizeof r.long_name - 1] = '\0';
+         },
+         1},
+        // The long name follows directly, so a read past the short name would end in there.
+        {"short name without terminator",
+         [](ApplicationStorageV1& r) { std::memset(r.short_name, 'n', sizeof r.short_name); }, 0},
+        {"long name without terminator",
          [](ApplicationStorageV1& r) { std::memset(r.long_name, 'n', sizeof r.long_name); }, 0},
         {"empty label", [](ApplicationStorageV1& r) { r.screenshot_label[0] = '\0'; }, 1},
         {"label without terminator",
